When one of the application start-up tests fails, its report says too little to act on. If the program dies during start-up, the report omits how it ended and what it printed, repeats the wait to no purpose, and finishes by claiming that the program did not end on SIGTERM. A refused document encoding, missing recent-document settings and a disturbed user folder are reported without the reason, the settings text or the files concerned. Failures in these places should explain themselves, without extra output from passing runs and without weakening what is checked.

These tests start the real application as a child process, so when something goes wrong the only evidence is what the test process chooses to report. At present runAndQuit reports almost none of it. The child's output stays in the QProcess buffers and is discarded with the object, and no message mentions the exit code, the exit status or errorString().

The worse problem is what happens after an early death. The check around waitForFinished(1500) is an EXPECT_FALSE, so the function carries on with a process that no longer exists. From then on processId() is 0, so catchesSigterm presumably has no process to look up and answers false. QProcess documents that waitForFinished returns false for a process that has already finished. The loop therefore goes through its 300 rounds without waiting and without noticing anything.

Take a program that prints "no display" to stderr and exits with code 3 after 200 ms, in a call without a ready condition. Under the present lines the first failure says that the application should keep running until asked to quit. Then terminate() has nothing to signal, waitForFinished(10000) returns false, and the fatal failure says "the application did not end on SIGTERM". That last statement is wrong, and because it is an ASSERT, the checks on exitStatus() and exitCode() below it are never reached. The reader learns neither the 3 nor the "no display".

With the new lines the same program gives one failure from runAndQuit. It has the same opening words, followed by "it exited with code 3; the end of its output:" and then "no display". To get there I turn the checks for an early end into ASSERT_FALSE, so the function returns at the first proof that the process is gone. This loosens nothing: the test has failed at that point in either form, and the later checks only make sense for a live process. The function already uses ASSERT_TRUE for waitForStarted, so returning early from it is not new behaviour for its callers.

The account of the process goes into one small helper, because seven checks need the same facts. It distinguishes a process that is still running, one that crashed and one that exited. For a crash I print the number from exitCode() simply as a status. Qt promises a meaningful exit code only for a normal exit, so I do not label that number as a signal. For the same reason the exitStatus() check becomes an ASSERT_EQ: after a crash, comparing exitCode() with 0 adds only a confusing second failure.

For the output I merge the two channels, so that messages appear in the order in which they were written. I read them with peek rather than readAll, since two checks in one run can both fail, for example a ready condition that is not met followed by a bad exit code, and each message should carry the text. The helper keeps only the last 4000 bytes, because a program that logs heavily could otherwise bury the failure. QProcess::ForwardedChannels would be shorter, but it would print the application's output on every passing run too, and that is noise nobody wants.

There is also a silent fall-through. If the process still does not catch SIGTERM after 30 s, the loop simply ends and SIGTERM is sent anyway, which probably kills the process in the default way and shows up as a plain crash. I note whether the signal was caught just before terminate(), and add that fact to the messages about how the application ended. I considered a separate EXPECT for it, but it would add a requirement of its own to what is meant to be better reporting, and the exit status check already covers the outcome.

In writeDocument the result of aTSL.encode() is dereferenced without a look at it. ArchiveWriteResult carries a reason for the case where bytes is empty, and the present line drops that reason and reads an empty optional. I keep the result, expect bytes to be there with the reason as the message, and fall back to an empty string so that the function can still return a file name. It returns a QString, so an ASSERT cannot be used there. The check on open() gains the file name and the error string.

The test about the name that is not UTF-8 depends on text in the settings file. When that text is missing, the useful question is what the file holds instead: nothing, another escaping of the bytes, or a different document. I split the reading of the file from the search in it, so noted() keeps its meaning and the final message can show the settings text. An absent file reads as empty, and noted() is still false for it.

The comparison of the user's folder is an EXPECT_EQ of two maps from path to digest. Iterating a QMap yields its values, so the failure probably prints raw digest bytes without the paths, which are the one thing worth knowing. If a run left an extra file extra.lock beside the stand-in settings, the new message would add a line beginning "created:" with its full path. A changed digest is listed as "rewritten:". A path absent from the second map is listed as "gone or unreadable:", because contents only records files that it can open.

The comparison itself stays an EXPECT_EQ of the same two values. I only store the second map first, so that the message describes exactly the state that was compared and not a later reading of the folder.

No test needs to change its expectations, and on a passing run no message is built, because gtest evaluates the streamed operands only when a check fails. The existing tests exercise the successful path through the new code. The failure texts are best checked by hand, by pointing runAndQuit for a moment at a shell command that prints a line and exits with 3. I would not keep such a case in the suite, since it would have to expect fatal failures from a helper that runs local processes.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,22 @@
     env.insert("XDG_CACHE_HOME", filePath(folders, "cache"));
     env.insert("XDG_STATE_HOME", filePath(folders, "state"));
     return env;
+}
+
+// How the application stands, for the message of a failed check: running, or how it ended, and the end of
+// what it wrote. The output is only peeked at, so that every failed check can show it.
+std::string account(QProcess& app) {
+    std::string text;
+    if (app.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        text = "it crashed with status " + std::to_string(app.exitCode());
+    else
+        text = "it exited with code " + std::to_string(app.exitCode());
+    const QByteArray output = app.peek(app.bytesAvailable()).right(4000);
+    if (output.isEmpty())
+        return text + "; it wrote nothing";
+    return text + "; the end of its output:\n" + output.toStdString();
 }
 
 // Starts the application with `arguments` in `env`, lets it run, then asks it to quit the way a session
@@ -61,19 +78,28 @@
                 const std::function<bool()>& ready) {
     QProcess app;
     app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels); // its messages in the order it wrote them
     app.start(program, arguments);
-    ASSERT_TRUE(app.waitForStarted(10000));
-    EXPECT_FALSE(app.waitForFinished(1500)) << "the application should keep running until asked to quit";
+    ASSERT_TRUE(app.waitForStarted(10000))
+        << "cannot start " << program.toStdString() << ": " << app.errorString().toStdString();
+    // Once it has ended, the later checks would only blame the wrong thing: stop at the first.
+    ASSERT_FALSE(app.waitForFinished(1500))
+        << "the application should keep running until asked to quit; " << account(app);
     for (int waited = 0; !catchesSigterm(app.processId()) && waited < 30000; waited += 100)
-        EXPECT_FALSE(app.waitForFinished(100)) << "the application ended before it was ready";
+        ASSERT_FALSE(app.waitForFinished(100))
+            << "the application ended before it caught SIGTERM; " << account(app);
     for (int waited = 0; ready && !ready() && waited < 30000; waited += 100)
-        EXPECT_FALSE(app.waitForFinished(100)) << "the application ended before it was ready";
+        ASSERT_FALSE(app.waitForFinished(100))
+            << "the application ended before it was ready; " << account(app);
     if (ready)
-        EXPECT_TRUE(ready()) << "the application was not ready within 30 s";
+        EXPECT_TRUE(ready()) << "the application was not ready within 30 s; " << account(app);
+    const std::string sent =
+        catchesSigterm(app.processId()) ? "" : " (SIGTERM was sent although it was not caught yet)";
     app.terminate(); // SIGTERM: the application's quit path
-    ASSERT_TRUE(app.waitForFinished(10000)) << "the application did not end on SIGTERM";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(app.waitForFinished(10000))
+        << "the application did not end on SIGTERM" << sent << "; " << account(app);
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << "on SIGTERM" << sent << " " << account(app);
+    EXPECT_EQ(app.exitCode(), 0) << "on SIGTERM" << sent << " " << account(app);
 }
 
 void runAndQuit(const QStringList& arguments, const QProcessEnvironment& env,
@@ -93,10 +119,13 @@
     sNA.buildCueArray(1000, 2000, "1M1", "Opening", "in", "out", "", "BI", 0, "", false, "cU", 2);
     sNA.sortSpNtArray({sNA.cueArray});
     sOTO.buildFileArray(sNA.spNtArray);
-    const std::string bytes = *aTSL.encode().bytes;
+    const auto encoded = aTSL.encode();
+    EXPECT_TRUE(encoded.bytes.has_value()) << "the document was not encoded: " << encoded.reason;
+    const std::string bytes = encoded.bytes.value_or("");
     resetProgramWide();
     QFile file(filePath(dir, name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return file.fileName();
 }
@@ -112,6 +141,21 @@
             files[path] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     return files;
+}
+
+// The files that differ between two results of `contents`, a line each, for the message of a failed check.
+std::string differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    std::string lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines += "gone or unreadable: " + it.key().toStdString() + "\n";
+        else if (after.value(it.key()) != it.value())
+            lines += "rewritten: " + it.key().toStdString() + "\n";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines += "created: " + it.key().toStdString() + "\n";
+    return lines;
 }
 
 } // namespace
@@ -150,15 +194,17 @@
     const std::string named = pathOf(dir).toStdString() + "/U5-name-\xFF\xFE.tavrine";
     ASSERT_EQ(std::rename(written.toStdString().c_str(), named.c_str()), 0);
     const QString settings = filePath(folders, "config/Tavrine/Tavrine.conf");
-    const auto noted = [&] {
+    const auto settingsText = [&] {
         QFile file(settings);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("U5-name-\\xff\\xfe.tavrine");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    const auto noted = [&] { return settingsText().contains("U5-name-\\xff\\xfe.tavrine"); };
     runAndQuit("/bin/sh",
                {"-c", "exec \"$0\" \"$(printf \"$1\")\"", TAVRINE_APP_PATH,
                 pathOf(dir) + "/U5-name-\\377\\376.tavrine"},
                ownFolders(folders, QProcessEnvironment::systemEnvironment()), noted);
-    EXPECT_TRUE(noted()) << "the document was not opened under its own name";
+    EXPECT_TRUE(noted()) << "the document was not opened under its own name; the settings hold:\n"
+                         << settingsText().toStdString();
 }
 
 // SIGTERM while the start-up alert about a bad file is up still ends the program.
@@ -193,7 +239,8 @@
     runAndQuit({writeDocument(dir, "Start.tavrine")}, ownFolders(own, users),
                [&] { return QFile::exists(ownSettings); });
 
-    EXPECT_EQ(contents(pathOf(user)), before);
+    const auto after = contents(pathOf(user));
+    EXPECT_EQ(after, before) << "the run changed the user's folder:\n" << differences(before, after);
     EXPECT_TRUE(QFile::exists(ownSettings))
         << "the run kept its recent files and window frame in its own folder";
 }
